On the ledger page, the totals, the range deletion and the export all work on two dates that have to be entered one by one, even for ordinary stretches such as last month. Counting with no range set also fills both dates in, and after that there is no quick way back to the whole ledger, so a later count can miss newer entries. Let the user pick the current week, month, quarter or year, the previous month or year, or the whole ledger. Picking should only set the range, and should not be possible while an entry is being added or edited.

The range block of the ledger page has two date editors, m_begin and m_end, and three buttons that act on them: fastDelete, fastCount and exportRange. Nothing in the block helps with choosing the dates. Someone who wants last month's totals has to work out the month's first and last day and put each one into its own editor, and the same goes for every other regular stretch.

There is a second, less obvious problem in rangeOrWholeTable(). When a bound is unset, that function takes the days of the first and the last entry and writes them into m_begin and m_end, so that the user sees which days were counted. From then on the editors hold real dates, and the range counts as set. The next count uses those same two days, although the user never entered them.

An example makes this concrete. Suppose the ledger runs from 2024-01-03 to 2024-05-10 and the range is unset. A fast count fills the editors with those two days and totals everything. The user then adds an entry dated 2024-05-15 and counts again. The range is still 2024-01-03 to 2024-05-10, so the new entry is left out, and the only hint is the end date in the editor.

I don't want to solve this by leaving the editors blank after a whole-table count. Showing the counted days is deliberate, as the comment there says, and tests probably rely on it. What is missing is an easy way to clear the range again. That belongs in the same control as the calendar periods, because both are answers to the question of which days to work on.

For the control I choose a push button with a menu rather than a combo box. A combo box keeps displaying its last choice, so it would still say "last month" after the user had changed one of the dates by hand. A menu has no current value that could go stale. Seven separate buttons would avoid that too, but they would crowd a narrow side column. The column already has a free cell beside exportRange in row 5, so the grid needs no new row and the stretch in row 6 stays where it is.

The date arithmetic goes into a free function, periodDays, in the unnamed namespace. It takes the period and today's date and returns a DayRange, so it touches no widget. The class declaration stays as it is, since the handler is a lambda in the constructor that reaches m_begin, m_end and m_services through this. The captions and object names sit in one small table in menu order, which keeps the constructor loop short.

Most of the periods are built from the first day of today's month or year. Taking one day off the first of the next month gives the month's last day, so month lengths and leap years need no special handling. With today at 2024-05-15, the previous month is 2024-04-01 to 2024-04-30. On 2024-03-05 it is 2024-02-01 to 2024-02-29, and on 2024-01-10 it crosses the year and gives 2023-12-01 to 2023-12-31.

The quarter steps back from the month by (month - 1) % 3 months. For May that is one month, so the quarter runs from 2024-04-01 to 2024-06-30. The week starts on Monday, because the calendars of the date editors do so as well. 2024-05-15 is a Wednesday, so dayOfWeek() is 3 and the week is 2024-05-13 to 2024-05-19.

A current period runs to its last day and doesn't stop at today. A ledger entry can carry a later date, for instance a payment entered ahead, and a user who asks for this month's totals most likely expects it to be included. Where no entries lie ahead, the totals come out the same either way.

For the whole ledger, periodDays returns a default DayRange, whose two bounds are the unset day. Writing that into the editors is nothing new, since rangeOrWholeTable() already does it when there is no valid first or last day. In the example above, choosing the whole ledger before the second count makes the function look up the first and last entries again, and the end date becomes 2024-05-15. Range deletion requires both bounds, so clearing the range cannot turn into deleting everything.

Picking a period sets the two dates and does nothing else. I considered running the count straight away, but the same range also serves the deletion and the export, and a count rewrites the total labels and moves the current row. Someone who only wants to export last month shouldn't get those effects. The consequence is that the total labels keep their previous figures until the next count, which is also what happens when a date is changed by hand.

Today's date is read from m_services.time at the moment of the pick. The page can stay open over midnight or past the end of a month, so a date taken in the constructor would eventually be wrong. Going through the time source also lets a test fix the day.

While an entry is being added or edited, the new control has to stay out of the way like the other range operations. The page switches its controls between browse mode and edit mode by object name from a list kept elsewhere, and the new button is not in that list. So the menu sets its own actions enabled or disabled each time it is about to open. The button can still be pressed during an edit, but the actions in it are greyed. I test m_cursor before isPending(), because the page can be without a table. The tab order also needs the button: I put it between fastCount and exportRange, where it stands on screen, which makes 17 widgets and 16 links.

A test should fix the time source at 2024-05-15, trigger each action and compare both editors with the expected days, then repeat the previous month in January and in March of a leap year. Another should count with no range, add a later entry, choose the whole ledger and check that the second count includes it. A third should open the menu during an edit and find every period disabled, then open it again after the edit is cancelled and find them enabled. It is also worth checking that a pick leaves the total labels and the current row alone.

@@ -4,7 +4,8 @@
  * block adds three operations. Fast count totals the entries in the range, or in the whole table
  * when the range is unset, and shows the results in two labels. Fast delete collapses the range
  * through the queries and moves to the savings entry they report. Export writes the range's rows
- * and totals to CSV. None of the three runs while a row is pending.
+ * and totals to CSV. None of the three runs while a row is pending. A menu of periods fills in the
+ * two days of the range, or clears them so that the range is the whole table again.
  */
 #include "planner/pages/moneypage.h"
 
@@ -22,11 +23,13 @@
 #include "planner/store/tablecursor.h"
 #include "platform/timesource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +40,67 @@
 const QString CategoryField = QStringLiteral("收支类别");
 const QString AmountField = QStringLiteral("金额");
 const QString RemarkField = QStringLiteral("备注");
+
+/// What the user can pick for the range instead of entering its two days.
+enum class LedgerPeriod
+{
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    Everything, ///< no range: the whole table
+};
+
+struct LedgerPeriodChoice
+{
+    LedgerPeriod period;
+    QString name;
+    QString caption;
+};
+
+// In the order of the menu.
+const LedgerPeriodChoice LedgerPeriodChoices[] = {
+    { LedgerPeriod::ThisWeek, QStringLiteral("MoneyThisWeekAction"), QStringLiteral("本周") },
+    { LedgerPeriod::ThisMonth, QStringLiteral("MoneyThisMonthAction"), QStringLiteral("本月") },
+    { LedgerPeriod::LastMonth, QStringLiteral("MoneyLastMonthAction"), QStringLiteral("上月") },
+    { LedgerPeriod::ThisQuarter, QStringLiteral("MoneyThisQuarterAction"), QStringLiteral("本季度") },
+    { LedgerPeriod::ThisYear, QStringLiteral("MoneyThisYearAction"), QStringLiteral("本年") },
+    { LedgerPeriod::LastYear, QStringLiteral("MoneyLastYearAction"), QStringLiteral("上年") },
+    { LedgerPeriod::Everything, QStringLiteral("MoneyEverythingAction"), QStringLiteral("全部") },
+};
+
+/// The days of a period as seen from `today`. A current period runs to its last day, not to today, so
+/// entries dated ahead belong to it.
+DayRange periodDays(LedgerPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case LedgerPeriod::ThisWeek: {
+        // Weeks start on Monday, as in the calendars of the date editors.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return DayRange(monday, monday.addDays(6));
+    }
+    case LedgerPeriod::ThisMonth:
+        return DayRange(month, month.addMonths(1).addDays(-1));
+    case LedgerPeriod::LastMonth:
+        return DayRange(month.addMonths(-1), month.addDays(-1));
+    case LedgerPeriod::ThisQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return DayRange(quarter, quarter.addMonths(3).addDays(-1));
+    }
+    case LedgerPeriod::ThisYear:
+        return DayRange(year, year.addYears(1).addDays(-1));
+    case LedgerPeriod::LastYear:
+        return DayRange(year.addYears(-1), year.addDays(-1));
+    case LedgerPeriod::Everything:
+        break;
+    }
+    // Both bounds unset.
+    return DayRange();
+}
 } // namespace
 
 MoneyPage::MoneyPage(PlannerPageServices &services, PlannerQueries &queries, QWidget *parent)
@@ -77,6 +141,30 @@
     connect(fastCount, &QPushButton::clicked, this, &MoneyPage::FastCouMoneyButtonClick);
     connect(exportRange, &QPushButton::clicked, this, &MoneyPage::moneyExportButtonClick);
 
+    // Picking a period only sets the two days; counting, deleting and exporting stay separate steps.
+    QPushButton *periods = addButton(QStringLiteral("MoneyPeriodButton"), QStringLiteral("时段"));
+    auto *periodMenu = new QMenu(periods);
+    for (const LedgerPeriodChoice &choice : LedgerPeriodChoices) {
+        if (choice.period == LedgerPeriod::Everything)
+            periodMenu->addSeparator();
+        QAction *action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        // Today is read at each pick, since the page may stay open past the end of a period.
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            const DayRange days = periodDays(period, m_services.time->now().date());
+            m_begin->setDate(days.begin());
+            m_end->setDate(days.end());
+        });
+    }
+    // The range is not to be changed from here while a row is pending.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const bool pending = m_cursor && isPending();
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!pending);
+    });
+    periods->setMenu(periodMenu);
+
     QGridLayout *editors = editorGrid();
     addEditorPair(editors, 0, QStringLiteral("日期: "), m_date, QStringLiteral("时间: "), m_time);
     addEditorPair(editors, 1, QStringLiteral("收支类别: "), m_category, QStringLiteral("金额: "), m_amount);
@@ -87,6 +175,7 @@
     rangeButtons->addWidget(fastCount);
     // Fast delete and fast count sit side by side in row 4, spanning both columns.
     range->addLayout(rangeButtons, 4, 0, 1, 2);
+    range->addWidget(periods, 5, 0);
     range->addWidget(exportRange, 5, 1);
     range->setRowStretch(6, 1);
     layOut(editors, buttons, range, { m_useLabel, m_countLabel });
@@ -94,8 +183,9 @@
     // The keyboard walks the editors in reading order, then to 确定.
     QWidget *order[]
         = { m_grid, buttons.append, buttons.modify, buttons.remove, m_date, m_time, m_category, m_amount,
-              m_remark, buttons.post, buttons.cancel, m_begin, m_end, fastDelete, fastCount, exportRange };
-    // Each widget is linked to the next, so 16 widgets give 15 links starting at the grid.
+              m_remark, buttons.post, buttons.cancel, m_begin, m_end, fastDelete, fastCount, periods,
+              exportRange };
+    // Each widget is linked to the next, so 17 widgets give 16 links starting at the grid.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -127,7 +217,8 @@
     if (!m_queries.ledgerDays(&first, &last) && !m_queries.lastError().isEmpty())
         showMessage(m_queries.lastError());
     // The editors are filled so the user sees which days were counted; the result is then read
-    // back from them.
+    // back from them. The days stay as a set range until the user changes them or picks 全部 from the
+    // periods, which clears them.
     m_begin->setDate(first.isValid() ? first : DayRange::unsetDay());
     m_end->setDate(last.isValid() ? last : DayRange::unsetDay());
     return range();
